Fitting the timeline does not work for long projects. The zoom that the fit computes is held at the same minimum of 0.05 that applies to manual zooming. A ten-minute song in an 840-unit-wide timeline therefore still runs past the edge after the user asks for a fit.

Fitting should be able to go below that minimum, down to 0.005, so that long songs and slideshows are shown whole. Manual zooming out should still stop at 0.05. When a fit has left the zoom below 0.05, zooming out must not enlarge the timeline, and zooming in should continue from the fitted zoom.

fitAudioTimeline takes the longer of audioDuration() and totalDuration(), works out the zoom at which that duration fills the width, and hands the result to setTimelineZoom. That setter clamps every request between minimumTimelineZoom, 0.05, and maximumTimelineZoom, 6.0. For a short project the clamp rarely matters, but for a long one it overrides the value that the fit has just computed.

At 42 units per second, a zoom of 0.05 draws 2.1 units per second. A view 840 units wide then holds 400 seconds, and anything longer overflows it. With a 600 s song the fit computes 840 / (600 × 42), about 0.0333, and setTimelineZoom raises that to 0.05. The song then takes 1260 units, so a third of it lies outside the view. Songs and slideshows of that length are quite ordinary, and showing the whole timeline is the only purpose of this operation.

The simplest remedy would be to lower minimumTimelineZoom itself. I reject it because the constant also limits manual zooming. The zoom-out action in content_view.cpp divides the current zoom by 1.18 on each step, and with a much lower minimum it could shrink a short project to a few units. The value 0.05 is a sensible stop for someone zooming by hand. It is only wrong as a limit on a zoom that is derived from the content and the width.

So the fit gets a lower limit of its own, 0.005. At a width of 840 that covers 4000 seconds, a little over an hour, and at the 320-unit minimum width it covers about 1500 seconds. I keep a positive limit instead of dropping it, because an absurdly large duration would otherwise push the zoom towards zero, and the code that draws the timeline probably expects a usable scale.

Allowing the fit below 0.05 creates a state that setTimelineZoom never has to deal with today. Suppose the fit leaves the zoom at 0.0333 and the user zooms out. The request is about 0.0282, and a fixed lower bound of 0.05 would turn it into 0.05, so zooming out would enlarge the timeline. Zooming in one step, to about 0.039, would also jump to 0.05. Both would feel broken, so manual zooming needs a bound that takes the current zoom into account.

The bound I want for setTimelineZoom is the smaller of minimumTimelineZoom and the current zoom. From 0.0333, the zoom-out request is held at 0.0333, the difference is zero, and neither the zoom nor the focus revision changes. The zoom-in request of 0.039 is accepted as it is. Once the zoom is back at 0.05 or above, the bound is exactly 0.05 again, so a request of 0.01 from zoom 1 still gives 0.05 as it does now. One consequence is that a user who has zoomed in from 0.0333 to 0.039 cannot step back by hand, because the bound follows the current zoom. Fitting again restores 0.0333, and I find that acceptable.

Both methods need the same clamp, the same NaN handling, the same threshold test and the same increment of the focus revision, and they differ only in the lower bound. ProjectStore's declaration stays as it is, so I put the shared part in a free function in the anonymous namespace. It can do everything through the public accessors: timelineZoom, setTimelineZoomValue, timelineZoomFocusRevision and setTimelineZoomFocusRevision. The order of std::max before std::min has to be kept, because with the request as first argument a NaN passes through both calls and is then caught by the std::isnan test.

The threshold of 0.0001 stays absolute. At 600 seconds it corresponds to 0.0001 × 600 × 42, roughly 2.5 units of width, so a refit after a tiny resize may be skipped while the content is a couple of units off. That is not noticeable, and it still prevents the focus revision from rising for nothing.

Fits that already work give the same results. A 10 s song at width 840 still gives 2.0, and an empty project at width 200 still computes about 7.6 and is held at 6. timeline_panel.cpp also computes a zoom from its visible width and passes it to setTimelineZoom directly. That path keeps the 0.05 minimum unless the current zoom is already lower. What still has to be checked is whether the panel has a zoom control with a range of its own starting at 0.05, because such a control could write its minimum back after a fit.

Tests should pin the 600 s case at width 840 to about 0.0333, with the focus revision rising by one. From there, a request of 0.0333 / 1.18 should leave both the zoom and the revision alone, and a request of 0.039 should be taken unchanged. A duration of 10,000 s at the same width should stop at 0.005. A request of 0.01 from zoom 1 should still give 0.05, which guards the manual minimum.

@@ -5,7 +5,8 @@
  * setters also record an undo step first. A reorder reads the title anchors before the order
  * changes, then restores them and either re-syncs slides to beats or recomputes the total
  * duration. Fitting the timeline derives a zoom from a width and the longer of the song and
- * slideshow durations.
+ * slideshow durations. That zoom may lie below the minimum for manual zooming, so that a long
+ * project is shown whole.
  */
 #include "store/project_store.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Zoom limits; setTimelineZoom clamps every requested value into this range.
+// Zoom limits for manual zooming. Only a fit goes below the minimum; while the zoom is down there,
+// setTimelineZoom takes the current zoom as its lower limit instead.
 constexpr double minimumTimelineZoom = 0.05;
+// The lowest zoom a fit may choose. At width 840 it shows 840 / (0.005 × 42) = 4000 s, a little
+// over an hour.
+constexpr double minimumFittedTimelineZoom = 0.005;
+// The upper limit, for manual zooming and for a fit.
 constexpr double maximumTimelineZoom = 6.0;
 // A change of this size or smaller is ignored, so refitting to the same width does not bump the
 // focus revision.
@@ -32,6 +38,28 @@
 // duration would be zero.
 constexpr double minimumContentWidth = 320;
 constexpr double minimumFitDuration = 1.0;
+
+// The lower limit for manual zooming. After a fit below minimumTimelineZoom it is the current zoom,
+// so that zooming out stays put instead of jumping up to the minimum, and zooming in goes on from
+// the fitted zoom.
+double manualZoomLowerLimit(double currentZoom)
+{
+    return std::min(minimumTimelineZoom, currentZoom);
+}
+
+// Clamps the zoom between the given lower limit and maximumTimelineZoom and stores it. A zoom that
+// is not a number, or one that hardly differs from the current zoom, changes nothing.
+void applyTimelineZoom(ProjectStore& store, double zoom, double lowerLimit)
+{
+    // Lower limit first, so that a zoom that is not a number stops at the difference test.
+    const double clamped = std::min(std::max(zoom, lowerLimit), maximumTimelineZoom);
+    const double difference = std::abs(store.timelineZoom() - clamped);
+    if (std::isnan(zoom) || std::isnan(difference) || difference <= timelineZoomThreshold)
+        return;
+    store.setTimelineZoomValue(clamped);
+    // The revision goes up by one for each accepted zoom change.
+    store.setTimelineZoomFocusRevision(store.timelineZoomFocusRevision() + 1);
+}
 
 // Slide ids in order; comparing two of these lists tells whether a reorder moved anything.
 std::vector<Uuid> idsOf(const std::vector<Slide>& slides)
@@ -125,23 +153,18 @@
 void ProjectStore::setTimelineZoom(double zoom)
 {
     assertMainThread();
-    // Lower bound first, so that a zoom that is not a number stops at the difference test.
-    const double clamped = std::min(std::max(zoom, minimumTimelineZoom), maximumTimelineZoom);
-    const double difference = std::abs(timelineZoom() - clamped);
-    if (std::isnan(zoom) || std::isnan(difference) || difference <= timelineZoomThreshold)
-        return;
-    setTimelineZoomValue(clamped);
-    // The revision goes up by one for each accepted zoom change.
-    setTimelineZoomFocusRevision(timelineZoomFocusRevision() + 1);
+    applyTimelineZoom(*this, zoom, manualZoomLowerLimit(timelineZoom()));
 }
 
 void ProjectStore::fitAudioTimeline(double width)
 {
     assertMainThread();
     const double duration = std::max(audioDuration(), totalDuration());
-    // Example: width 840 with a 10 s song gives 840 / (10 × 42) = 2.0. An empty project at width
-    // 200 gives 320 / 42 ≈ 7.6, which setTimelineZoom clamps to 6.
-    setTimelineZoom(std::max(width, minimumContentWidth) / (std::max(duration, minimumFitDuration) * pointsPerSecond));
+    // Example: width 840 with a 10 s song gives 840 / (10 × 42) = 2.0. A 600 s song gives
+    // 840 / (600 × 42) ≈ 0.033, which is kept although manual zooming out stops at 0.05. An empty
+    // project at width 200 gives 320 / 42 ≈ 7.6, which is clamped to 6.
+    const double zoom = std::max(width, minimumContentWidth) / (std::max(duration, minimumFitDuration) * pointsPerSecond);
+    applyTimelineZoom(*this, zoom, minimumFittedTimelineZoom);
 }
 
 } // namespace fotivela
